The choice list tests check the enabled state only on an audio-only profile, and there only the resolution list is checked as disabled. Check the other video lists as well, and the enabled state of every list across the whole catalog, so a wrongly greyed-out list gets caught.

ChoiceListEnabled has a four-way contract for a profile without video: the resolution, video bit rate, frame rate and aspect lists are off, and everything else is on. The audio-only test asserts the off state for clResolution alone. Its loop over clVideoBitrate, clFrameRate and clAspect looks only at the single "无视频" item and never asks whether those lists are enabled. The comment above the test has the same narrow view, since it speaks of the resolution list only. The window uses this function to disable lists, so a mistake here would leave a useless list active or block a useful one.

The loop in the audio-only test already visits exactly the three unchecked lists, so the missing expectation belongs there. That still says nothing about profiles with video, so I also want a test that walks Categories() and AllChoiceLists. For each pair it expects the list to be enabled if it is one of the two audio lists or if the profile is not audio-only. Picking a few more profiles by position would be shorter, but it would depend on table positions and miss the rest of the catalog.

The catalog-wide expectation relies on IsAudioOnly, so a version of it that always returned true could hide behind a matching ChoiceListEnabled. To prevent that, I pin one known answer first: FindProfile(0, 1), the Android MPEG-4 profile, is not audio-only. The opposite answer is already pinned by the EXPECT_TRUE on Mp3. A failure should name the profile caption and the list index, because the loop covers many combinations.

Take clAspect on Mp3. If ChoiceListEnabled wrongly returned true for it, the present loop would still pass, because the item is "无视频" either way; with the new expectation it fails. For clFrameRate on the Android profile the new test expects true, so disabling that list by mistake is caught too. The contract in the header already promises these results, so only the tests and the comment need to change.

@@ -135,7 +135,20 @@
   EXPECT_EQ(W.Video_FileExt, ".mp4");
 }
 
-// An audio-only profile offers a single no-video item in every video list. Its resolution list is
+// Only a profile without video turns lists off, and it keeps its two audio lists.
+TEST(ChoiceLists, EnabledListsOfEveryProfile) {
+  // One known answer, so that the loop below does not rest on IsAudioOnly alone.
+  EXPECT_FALSE(IsAudioOnly(*FindProfile(0, 1)));
+  for (const TCategory &C : Categories())
+    for (const TProfile &P : C.Profiles)
+      for (TChoiceList List : AllChoiceLists) {
+        const bool IsAudioList = List == L::clAudioBitrate || List == L::clSampleRate;
+        EXPECT_EQ(ChoiceListEnabled(P, List), IsAudioList || !IsAudioOnly(P))
+            << P.Caption << " list " << ListIndex(List);
+      }
+}
+
+// An audio-only profile offers a single no-video item in every video list. Its video lists are
 // disabled while the audio lists stay enabled.
 TEST(ChoiceLists, AudioOnlyProfileLists) {
   const TProfile &Mp3 = *FindProfile(2, 0);
@@ -146,6 +159,7 @@
   for (TChoiceList List : {L::clVideoBitrate, L::clFrameRate, L::clAspect}) {
     ASSERT_EQ(ChoiceItems(Mp3, List).size(), 1u);
     EXPECT_EQ(ChoiceItems(Mp3, List)[0], "无视频");
+    EXPECT_FALSE(ChoiceListEnabled(Mp3, List)) << ListIndex(List);
   }
   EXPECT_FALSE(ChoiceListEnabled(Mp3, L::clResolution));
   EXPECT_TRUE(ChoiceListEnabled(Mp3, L::clAudioBitrate));
